The INI and safe-save tests stop short of much of what the two headers promise about files on disk. Saving an `IniFile` is not checked, nor is the size limit for reading or the reason given for a refusal. The link, create-only, replace and move-aside operations in `core/safe_save.h` are not checked either. These operations protect the player's settings and scores, so a regression there could lose data silently. Please extend the tests to cover these promises, and keep the existing checks. They must pass with the program as it stands.

The file comment of these tests says that `IniFile::Read` loads from disk and that `SaveFileSafely` replaces a file, and it stops there. The two headers promise more than that. `core/ini_file.h` also declares `IniFile::Save`, a size limit and a `problem` argument. `core/safe_save.h` also declares `SaveTarget`, `ReplaceFileSafely`, `CreateFileSafely` and `MoveFileAside`. All of these decide whether a player's file survives, so this is where the tests should grow next.

The gap starts in the test for unreadable files. It passes a folder to `IniFile::Read` and checks that the result is empty, but it does not pass `problem`. If `Read` stopped filling that string, the test would still succeed. The header says that `problem`, when given, says why the file cannot be read. I therefore make a second call with a string and expect the string to be non-empty. I keep the call without the argument, because the default null pointer is a case of its own.

I do not compare the text of the problem. The header gives no wording, so a test that fixed one would reject a harmless rephrasing. A non-empty string is as much as the contract supports.

The size limit needs a check on both sides. The header says that `Read` accepts a file of at most `kMaxIniFileBytes`, which is `1u << 20`, or 1048576 bytes. A file of exactly 1048576 semicolons is one long comment line and must be read back whole. One more semicolon makes 1048577 bytes, and that file must be refused with a reason. If the comparison inside `Read` were off by one in either direction, one of these two cases would fail. I compare the large text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

For `IniFile::Save`, the useful test goes through the disk in both directions. Take a file holding `"; mine\n[Options]\r\nFullScreen=1\r\n"`, whose line ends are mixed on purpose. After `Read`, `WriteInteger("Options", "FullScreen", 0)` and `Save`, the bytes on disk must be `"; mine\n[Options]\r\nFullScreen=0\r\n"`. A stream opened in text mode or a normalised line end would show up here, whereas comparing `Text()` alone would miss both. The test also checks that the disk is unchanged before `Save`, because writing a key edits only the held text.

A first start of the game probably follows a slightly different path, where the file does not exist, reads as empty and is then saved. With `FullScreen` set to 1, the saved file must hold `"[Options]\r\nFullScreen=1\r\n"`, since an empty INI has no line ends of its own to follow. The same test makes `Save` fail by pointing it at a folder that is not empty. It expects false and expects the inner folder to be still there.

Two checks in the failed-save test can be sharper. The comment there says that a save into a missing folder fails rather than creating the folders, yet the test looks only at the return value. A version that created `no/such/folder` and then failed would pass today. Checking that `no` does not exist makes the test match its comment. After the successful save I also count the entries in the folder and expect 2, namely `owned.dat` and `blocked`. A temporary file left over by a save that succeeds would then be noticed as well.

`SaveTarget` gets its own test, because the header describes it as the rule that both saving and moving aside rely on. For an ordinary file it must return `path` itself, so a direct comparison is right. For a link the header promises the file that the link leads to, but it does not promise how that path is spelled. A string comparison could fail on a system whose temporary folder is itself reached through a link. I use `std::filesystem::equivalent` instead. Because `equivalent` follows links, it would also accept the link's own name, so I check with `is_symlink` that the result is not a link.

A loop of links is the other case that the header spells out. With `first.ini` leading to `second.ini` and back, `SaveTarget` must give nothing. `SaveFileSafely` then has no file to replace and must return false, with the link still in place. The header also says that the target of a link need not exist yet. A link to a missing `real.ini` must therefore lead to that file being created, with the link kept.

`ReplaceFileSafely` differs from `SaveFileSafely` exactly in its treatment of links, so the test uses the same setup and expects the opposite outcome. After replacing `link.ini` with `"new"`, that name must be a regular file holding `"new"`, while `real.ini` must still hold `"old"`. If the two functions were ever merged carelessly, this pair of tests would tell them apart.

For `CreateFileSafely` the first call must create the file, and a second call with other bytes must return false and leave `"first"` in place. I add a link to that existing file as a further occupied name. I leave out a link whose target is missing, since the header does not say plainly what should happen there. The entry count at the end shows that the refused calls leave no temporary file behind.

`MoveFileAside` keeps the last three damaged files, so three moves are not enough to test it, and a fourth one has to push the oldest out. With the contents `"first"`, `"second"`, `"third"` and `"fourth"` moved in turn, `.bad` must hold `"fourth"`, `.bad.1` must hold `"third"` and `.bad.2` must hold `"second"`. The folder must contain `kKeptDamagedFiles` entries, which is 3. The header calls the return value the name that the file is kept as, so I compare its last component and leave open whether a folder precedes it. A path with no file must give nothing.

Links matter for moving aside too. Given a link to `real.dat`, the file to rename is `real.dat`, and it must end up as `real.dat.bad` beside its old place while the link stays. An earlier `real.dat.bad` may itself be a link to an unrelated file. The header says that the renames never follow such a link, so it must move to `real.dat.bad.1` still as a link, and the file it points to must keep its contents.

I considered a separate test file for `core/safe_save.h`. The present file already tests `SaveFileSafely` next to the INI code and has the folder and byte helpers at hand, so extending it is simpler. The tests need `<optional>` and `<string>` by name, and I include both directly. The file comment also has to describe the wider scope, otherwise it would understate what is tested. All expected values come from the headers or the neighbouring checks, so the program itself does not have to change.

@@ -2,14 +2,19 @@
  * Tests the INI reader and writer and the file save it goes through. ParseIniInteger is checked on
  * its own. IniFile::Parse builds a file whose ReadInteger and ReadString look keys up in any case,
  * and whose WriteInteger and WriteString edit the held text so that Text() gives back the original
- * bytes with only the touched lines changed or added. IniFile::Read loads from disk.
- * SaveFileSafely replaces a file and keeps the old one when the save fails.
+ * bytes with only the touched lines changed or added. IniFile::Read loads from disk, up to a size
+ * limit, and IniFile::Save writes the held text back.
+ * SaveFileSafely replaces a file and keeps the old one when the save fails. SaveTarget names the
+ * file such a save replaces, ReplaceFileSafely replaces a link itself, CreateFileSafely leaves a
+ * file that is already there alone, and MoveFileAside keeps the last damaged files.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/safe_save.h"
 #include "support/temp_folder.h"
@@ -154,6 +159,55 @@
   // A file that does not exist reads as an empty file, so the first save can create it.
   EXPECT_EQ(IniFile::Read(folder.File("config.ini")).value().Text(), "");
   EXPECT_FALSE(IniFile::Read(folder.Path().string())) << "saving over it would lose what it holds";
+  std::string problem;
+  EXPECT_FALSE(IniFile::Read(folder.Path().string(), &problem));
+  EXPECT_FALSE(problem.empty()) << "the caller is told why";
+}
+
+TEST(IniFile, ReadsAFileUpToTheSizeLimitAndRefusesALargerOne) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  // A single long comment line fills the limit exactly.
+  const std::string largest(kMaxIniFileBytes, ';');
+  WriteBytes(path, largest);
+  const std::optional<IniFile> ini = IniFile::Read(path);
+  ASSERT_TRUE(ini);
+  // EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(ini->Text() == largest) << "a file at the limit is read whole";
+
+  WriteBytes(path, largest + ";");
+  std::string problem;
+  EXPECT_FALSE(IniFile::Read(path, &problem)) << "one byte over the limit";
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(IniFile, SaveChangesOnlyTheWrittenValueOnDisk) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  const std::string original = "; mine\n[Options]\r\nFullScreen=1\r\n";
+  WriteBytes(path, original);
+  std::optional<IniFile> ini = IniFile::Read(path);
+  ASSERT_TRUE(ini);
+  ini->WriteInteger("Options", "FullScreen", 0);
+  EXPECT_EQ(ReadBytes(path), original) << "nothing reaches the disk before Save";
+  ASSERT_TRUE(ini->Save(path));
+  EXPECT_EQ(ReadBytes(path), "; mine\n[Options]\r\nFullScreen=0\r\n");
+  EXPECT_EQ(testing::FilesIn(folder.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(IniFile, SaveCreatesAMissingFileAndReportsAFailure) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  IniFile ini = IniFile::Read(path).value();
+  ini.WriteInteger("Options", "FullScreen", 1);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[Options]\r\nFullScreen=1\r\n");
+
+  // A folder that is not empty cannot be replaced by the file.
+  const std::string blocked = folder.File("blocked");
+  std::filesystem::create_directories(blocked + "/inside");
+  EXPECT_FALSE(ini.Save(blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
 }
 
 TEST(SaveFileSafely, FailedSaveKeepsTheOldFile) {
@@ -175,12 +229,37 @@
 
   // A save into a folder that does not exist fails rather than creating the folders.
   EXPECT_FALSE(SaveFileSafely(folder.File("no/such/folder/file"), "new"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 
   ASSERT_TRUE(SaveFileSafely(path, "new"));
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "a saved file keeps its permissions";
+  EXPECT_EQ(testing::FilesIn(folder.Path()), 2u) << "a successful save leaves no temporary file either";
+}
+
+TEST(SaveTarget, FollowsALinkAndRefusesALoop) {
+  TempFolder folder;
+  const std::string real = folder.File("real.ini");
+  const std::string link = folder.File("link.ini");
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink(real, link);
+  EXPECT_EQ(SaveTarget(real), real);
+  const std::optional<std::string> target = SaveTarget(link);
+  ASSERT_TRUE(target);
+  // The target may be spelled differently from `real`. equivalent() follows links, so it would
+  // accept the link's own name as well; the first check rules that out.
+  EXPECT_FALSE(std::filesystem::is_symlink(*target));
+  EXPECT_TRUE(std::filesystem::equivalent(*target, real));
+
+  const std::string first = folder.File("first.ini");
+  const std::string second = folder.File("second.ini");
+  std::filesystem::create_symlink(second, first);
+  std::filesystem::create_symlink(first, second);
+  EXPECT_FALSE(SaveTarget(first)) << "a loop of links leads to no file";
+  EXPECT_FALSE(SaveFileSafely(first, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
 }
 
 TEST(SaveFileSafely, ReplacesTheTargetOfALink) {
@@ -195,5 +274,75 @@
   EXPECT_EQ(ReadBytes(real), "new");
 }
 
+TEST(SaveFileSafely, CreatesTheMissingTargetOfALink) {
+  TempFolder folder;
+  const std::string real = folder.File("real.ini");
+  const std::string link = folder.File("link.ini");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(SaveFileSafely(link, "created"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "created");
+}
+
+TEST(ReplaceFileSafely, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  const std::string real = folder.File("real.ini");
+  const std::string link = folder.File("link.ini");
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(ReplaceFileSafely(link, "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(real), "old");
+}
+
+TEST(CreateFileSafely, KeepsAFileThatIsAlreadyThere) {
+  TempFolder folder;
+  const std::string path = folder.File("result.txt");
+  const std::string link = folder.File("link.txt");
+  ASSERT_TRUE(CreateFileSafely(path, "first"));
+  EXPECT_FALSE(CreateFileSafely(path, "second"));
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(CreateFileSafely(link, "third"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(testing::FilesIn(folder.Path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(MoveFileAside, KeepsTheLastThreeDamagedFiles) {
+  TempFolder folder;
+  const std::string path = folder.File("highscores.dat");
+  EXPECT_FALSE(MoveFileAside(path)) << "there is no file to move yet";
+  for (const char* contents : {"first", "second", "third", "fourth"}) {
+    WriteBytes(path, contents);
+    const std::optional<std::string> kept = MoveFileAside(path);
+    ASSERT_TRUE(kept) << contents;
+    EXPECT_EQ(std::filesystem::path(*kept).filename().string(), "highscores.dat.bad");
+    EXPECT_FALSE(std::filesystem::exists(path)) << contents;
+  }
+  EXPECT_EQ(ReadBytes(path + ".bad"), "fourth");
+  EXPECT_EQ(ReadBytes(path + ".bad.1"), "third");
+  EXPECT_EQ(ReadBytes(path + ".bad.2"), "second");
+  EXPECT_EQ(testing::FilesIn(folder.Path()), static_cast<size_t>(kKeptDamagedFiles));
+}
+
+TEST(MoveFileAside, MovesTheTargetOfALinkAndFollowsNoLinkAmongTheKeptFiles) {
+  TempFolder folder;
+  const std::string real = folder.File("real.dat");
+  const std::string link = folder.File("link.dat");
+  const std::string other = folder.File("other.dat");
+  WriteBytes(real, "damaged");
+  WriteBytes(other, "unrelated");
+  std::filesystem::create_symlink(real, link);
+  std::filesystem::create_symlink(other, real + ".bad");
+  ASSERT_TRUE(MoveFileAside(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(real));
+  EXPECT_FALSE(std::filesystem::is_symlink(real + ".bad"));
+  EXPECT_EQ(ReadBytes(real + ".bad"), "damaged");
+  EXPECT_TRUE(std::filesystem::is_symlink(real + ".bad.1")) << "the earlier link itself was renamed";
+  EXPECT_EQ(ReadBytes(other), "unrelated");
+}
+
 }  // namespace
 }  // namespace zt
